The mail connector scenes build each window before their fixture data exists, so the constructors of the connector list and the connector dialog run without the scene's application context. On teardown the order is wrong too: the database and records can be freed while child widgets the window gained later are still alive. The fixture should be complete before the window's constructor starts and stay until the window and its children are gone. If setting up the fixture fails half-way, the model should still be released while the context is installed. The pictures should show the same data and pages.

ConnectorData bundles what a mail connector window needs: a database file, a model, a test context installed through AppContextScope, and the loaded connectors. The lifetime of this bundle relative to the window is wrong at both ends. Each builder first makes the window and then calls Attach, which creates the data and parents it to the window. The data therefore arrives late, and it can also leave early.

At the start, make_unique<TFrmlconpop>() runs the whole constructor before ConnectorData installs its context. The dialog builder does the same with TFrmiConpop. In the real program, main sets the context once at start-up, so a form is constructed with it in place. A scene should follow the same order, because otherwise it exercises a construction that the program does not have.

The effect is easy to trace for the list. Suppose no other context is installed. During the TFrmlconpop constructor CurrentAppContext() then returns nullptr, the free function Translate gives back its default text, and any call of App() raises AbortError. With the data built first, the same constructor finds the scene's TestContext, its administrator flag and its connection. I have not established that either constructor asks for the context today, but a scene should not depend on that staying so.

At the end, the comment in Attach says that the data is still there while the window tears down. That holds for the destructors of the window classes themselves, but not for all of the window's children. Qt deletes children in the order in which they were added. Attach runs before SetList, so the data sits in front of every direct child that SetList, or a later show, adds to the window.

Take a list window with a child A from its constructor, then the data, then a child B added by SetList. Today the deletion order is A, data, B, so B is destroyed after the connectors, the model and the context are gone. If B's destructor touches a record, it reads freed memory. With the data outside the child list, the order is A, B, and then the data. Forms of this kind probably do create widgets when they receive their list or record, so B is a realistic case.

The smallest repair would be to call setParent after SetList. That only moves the boundary, because a child created when the scene is shown would still come after the data. It also leaves the constructor problem alone. Creating the data first in a local variable and attaching it last would solve the constructor half, but the late children would remain. I want an order that does not depend on when a child is added.

C++ already gives that order through base classes. WithConnectors<Form> derives first from ConnectorHolder, which has the data as its member, and then from the form. Bases are constructed in declaration order, so the context is installed before the form's constructor begins. They are destroyed in reverse, so the form goes first, including its QWidget part, which deletes the children, and the data goes last. The extra holder gives the data one name, connectorData, so its own members such as model and context cannot clash with names in the form.

ConnectorData must stop being a QObject for this, since the combined class would otherwise have two QObject bases and the conversion to QWidget or QObject would become troublesome. It needs no parent any more, so nothing is lost. WithConnectors declares no signals or slots and needs no Q_OBJECT; the form keeps its own meta-object. The builders still return std::unique_ptr<QWidget>, and QWidget's virtual destructor makes deletion through that pointer reach the holder as well.

There is a related gap inside ConnectorData. Its destructor resets the connectors and the model by hand so that both go while the context is installed. A destructor body does not run when the constructor throws, for example when the ExecScriptText call fails. In that case only the member order counts, and model is declared before context and scope. The scope and the context would then be destroyed before the model.

Declaring context and scope before model cures this. Reverse destruction then releases the connectors, the model, the scope, the context and finally the database file, which is the order the handwritten destructor produces on the normal path. The destructor has no work left and can go, and the failure path gets the same order. The assignments in the constructor body keep their sequence, so the model is still opened before the context points to it.

The sizes, the query, the choice of GetConnector(0) and the edit state of the record stay as they are, so I expect the pictures to keep their content. The one thing to watch is a form constructor that behaves differently once a context is present; that is the intended behaviour, but the three pictures deserve a look. A test could build a form that records CurrentAppContext() in its constructor and adds a child afterwards. It should pin down that the context is set during construction, and that the child's destructor still finds the context installed.

@@ -20,14 +20,17 @@
 
 namespace {
 
-// A QObject, so it can be parented to the window and deleted with it.
-struct ConnectorData : QObject
+// What a connector window works on. It has to be there before the window is constructed and until
+// the last child of the window is gone; WithConnectors below sees to both.
+struct ConnectorData
 {
     // Declared first, so the database file outlives every other member.
     fbtest::TestDatabase db{coretest::SchemaTemplate()};
-    std::unique_ptr<TZelDBModel> model;
+    // Members are released from the last to the first: the connectors and then the model go while
+    // the context is still installed, also when the constructor fails half-way.
     coretest::TestContext context;
     std::unique_ptr<AppContextScope> scope;
+    std::unique_ptr<TZelDBModel> model;
     std::unique_ptr<TQDMconpopList> connectors = NewSQLObject<TQDMconpopList>();
 
     ConnectorData()
@@ -41,7 +44,8 @@
         context.administrator = true;
         context.connection = model.get();
         context.settings[QStringLiteral("filedir")] = QString();
-        // Installs the context; the scope stays alive until this object is destroyed.
+        // Installs the context; the scope stays alive until this object is destroyed, so the
+        // window's constructor and destructor both find it.
         scope = std::make_unique<AppContextScope>(&context);
         model->ExecScriptText(QStringLiteral("INSERT INTO usride (ident, ncknam, realna, sysusr) VALUES (7, 'jana', 'Jana Dvořáková', 0);\n"));
         FillOrganizationDemo(*model, 7);
@@ -50,37 +54,35 @@
         // Loaded in ident order, so GetConnector(0) is the lowest-ident demo connector.
         connectors->LoadSQL(QStringLiteral("SELECT * FROM conpop WHERE 1=1 ORDER BY ident"));
     }
-    ~ConnectorData() override
-    {
-        // Connectors and then the model are released while the context scope is still installed.
-        connectors.reset();
-        model.reset();
-    }
 };
 
-ConnectorData& Attach(QWidget& window)
+// Gives the data one name of its own inside WithConnectors, so that its members cannot clash with
+// those of the window.
+struct ConnectorHolder
 {
-    // QObject deletes its children after the window's own destructor has run, so the data is still
-    // there while the window tears down.
-    auto* data = new ConnectorData;
-    data->setParent(&window);
-    return *data;
-}
+    ConnectorData connectorData;
+};
+
+// A window together with its data. The holder is the first base: it is constructed before the
+// window, and destroyed after the window and all its children, whenever those were added. (As a
+// child of the window the data would go before every child added after it.)
+template <class Form>
+struct WithConnectors : ConnectorHolder, Form
+{
+};
 
 std::unique_ptr<QWidget> ConnectorList()
 {
-    auto window = std::make_unique<TFrmlconpop>();
-    ConnectorData& data = Attach(*window);
+    auto window = std::make_unique<WithConnectors<TFrmlconpop>>();
     window->resize(800, 260);
-    window->SetList(data.connectors.get());
+    window->SetList(window->connectorData.connectors.get());
     return window;
 }
 
 std::unique_ptr<QWidget> ConnectorDialog(bool smtp)
 {
-    auto dialog = std::make_unique<TFrmiConpop>();
-    ConnectorData& data = Attach(*dialog);
-    TQDMconpopItem& connector = *data.connectors->GetConnector(0);
+    auto dialog = std::make_unique<WithConnectors<TFrmiConpop>>();
+    TQDMconpopItem& connector = *dialog->connectorData.connectors->GetConnector(0);
     // Put into edit state before SetItem, as the dialog expects an edited record.
     connector.BeginEdit();
     dialog->resize(580, 540);
